Lambda, vector and matrix elements in content MathML can be given by a rule: bound variables, qualifiers and one body. ReadLambda knows only domainofapplication as a qualifier, so it takes a condition, a limit or a leading interval for the body and loses the real one. ReadVector and ReadMatrix lay the parts of a rule out as cells and rows.

Read these qualifiers in all three. Write a lambda as (x:D;condition,body), and a vector or matrix that has a bvar as (body|x:D;condition). Limits form a closed interval. Report illegal MathML when the body or one of the two limits is missing.

ReadLambda finds its body by exclusion: the first element whose name is neither bvar nor domainofapplication wins, and the loop stops there. That is right as long as domainofapplication is the only qualifier. MathML also lets a condition, a lowlimit with an uplimit, or an interval stand in that position, and the loop takes the first of these for the body. The real body comes later and is never read, yet the function still returns success if everything it does read succeeds.

Take a lambda with the bvar x, a condition holding x>0 and an apply that squares x. Today domainAt is -1, body becomes the condition, and the fence holds the variable, a comma and the condition, roughly (x,x>0). The square is gone without any error. With the new lines the condition goes into Conditions, Body is the apply, and the fence reads (x;x>0,x²).

ReadVector and ReadMatrix have the same gap in a different shape. ReadVector counts the element children and, as its comment says, gives each one a cell of its own. A vector with the bvar i, the limits 1 and n and a body therefore counts as four entries. What should be a statement about a general entry comes out as four unrelated cells, with the variable and the limits among them.

In ReadMatrix every child counts as a row. A matrix with the bvars i and j, the limits 1 and 5 and an apply of plus to i and j has five children, so it is read as five rows. The first four hold one entry each, and the children of the apply, including its operator, become the entries of the fifth. The new lines write (i+j|i,j:[1,5]) instead, assuming that the apply itself reads as i+j.

The three readers need the same sorting of children, so I put it in one place. SplitRule walks the elements once and fills an MlRuleParts with the body, the domain, the two limits and the conditions, and it notes whether a bvar occurs. ReadLambda then drops its own search for the domain and the body. Extending the name test in its loop would stop the wrong choice of body, but the qualifiers would still be lost and the other two readers would gain nothing.

The interval is the one ambiguous name, because it can be a qualifier or the body itself. SplitRule takes an interval as the body at first and turns it into the domain only when another candidate for the body follows. A lambda with a bvar and a lone interval therefore keeps the interval as its body, as it does today. With the bvar x, the interval from 0 to 1 and an apply, the interval becomes the domain and the apply becomes the body. An interval after a body of another kind is still ignored.

Only one domain is written. The first domainofapplication wins, which is also what FindChildElement with occurrence -1 gives ReadLambda today. After it comes the first interval before the body, and the limits are used only when neither is present. Joining several domains would need a notation that nothing in these readers suggests, so I prefer a fixed precedence. Conditions are different: several of them combine naturally, so each is written after its own semicolon.

For the limits I use a closed fence with a comma, because a lower and an upper limit describe the same range as an interval with these endpoints. The reader passes the children of lowlimit and uplimit to ReadChildren instead of passing the limit elements to ReadNode. How the dispatcher treats a limit element outside an apply would have to be checked, whereas its content is ordinary markup. The content of a condition is read in the same way.

A single limit gives no range to write, so IsUsable refuses it together with a missing body. This makes some inputs fail that pass today, among them these two. One is a lambda of a bvar and a condition alone, which currently shows the condition as its body. The other is a lambda with a proper body followed by one stray limit. Both lack a part that the notation needs, and MlErrIllegalMathML is already the answer here for a lambda of two bvar elements.

The layout for a vector or a matrix puts the body first, then a bar, the variables and the qualifiers. A lambda keeps its variables in front, since (x:D,B) is its present form and must not change. The semicolon separates a condition from the domain in both layouts. A comma would blend with the commas between the variables and, in the lambda, with the one before the body.

A lambda without a variable keeps its other layout, the body with the domain as subscript. The subscript now also accepts an interval or a pair of limits as the domain, and conditions follow it there. The check before that branch still demands a domain when found is false, so a condition with neither a variable nor a domain remains an error. I keep found from GetBvarValue for this decision, so that the choice between the two lambda layouts still rests on the same flag.

The new helpers that write to the target are free functions that take the reader as a CMlMathML reference, because the class declaration should not change for this. Of its members they call only ReadNode, ReadChildren, CreateFence and CreateCharacter, which the class offers publicly. WriteBoundVariables stays in the member functions, and this is why AppendRuleBody hands back the fence content for them to continue in. It checks the rule before it creates the fence, so a rule without a body leaves the target as it was.

Callers are unaffected in form: the dispatcher calls ReadLambda, ReadVector and ReadMatrix with the node, the style and the target, and these signatures stay. A vector or matrix without a bvar skips the new branch and continues into the same lines as before. In ReadVector the branch stands before the test against kMaxMatrixSize, which is harmless because a rule creates no matrix.

Tests should pin the body and the qualifiers of a lambda separately for a condition, for a leading interval and for a pair of limits, and should include a lambda whose only candidate for the body is an interval. For vectors and matrices, one rule each with limits and one with a condition are enough, next to a plain vector and a plain matrix that must give the same output as before. The refusals deserve a case each: a rule without a body and a rule with a single limit, both with the target left empty.

@@ -2,6 +2,8 @@
 // matrices, "fn" and a "domainofapplication" standing alone.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "convert/import/mathml/ml_mathml.h"
 #include "convert/tree/ml_error.h"
@@ -41,6 +43,107 @@
     target->AddChild(matrix);
     matrix->SetStyle(style);
     return matrix;
+}
+
+// The element children of a lambda, or of a vector or matrix given by a rule, told apart by name.
+// A part that is absent stays a null node.
+struct MlRuleParts {
+    CMlXMLNode Body;
+    CMlXMLNode Domain;  // "domainofapplication", else an "interval" that stands before the body
+    CMlXMLNode LowLimit;
+    CMlXMLNode UpLimit;
+    std::vector<CMlXMLNode> Conditions;
+    bool HasVariable = false;
+
+    // A rule needs its body, and limits come in pairs.
+    bool IsUsable() const { return !Body.IsNull() && LowLimit.IsNull() == UpLimit.IsNull(); }
+    // Of a usable rule: whether WriteDomain has something to write.
+    bool HasDomain() const { return !Domain.IsNull() || !LowLimit.IsNull(); }
+};
+
+void KeepFirst(const CMlXMLNode& element, CMlXMLNode& kept) {
+    if (kept.IsNull()) {
+        kept = element;
+    }
+}
+
+// The qualifiers may stand before or after the body. Elements after the body that are neither
+// variables nor qualifiers are passed over.
+MlRuleParts SplitRule(const std::vector<CMlXMLNode>& elements) {
+    MlRuleParts parts;
+    CMlXMLNode interval;
+    for (const CMlXMLNode& element : elements) {
+        if (element.IsNamed("bvar")) {
+            parts.HasVariable = true;
+        } else if (element.IsNamed("domainofapplication")) {
+            KeepFirst(element, parts.Domain);
+        } else if (element.IsNamed("condition")) {
+            parts.Conditions.push_back(element);
+        } else if (element.IsNamed("lowlimit")) {
+            KeepFirst(element, parts.LowLimit);
+        } else if (element.IsNamed("uplimit")) {
+            KeepFirst(element, parts.UpLimit);
+        } else if (parts.Body.IsNull()) {
+            parts.Body = element;
+        } else if (parts.Body.IsNamed("interval")) {
+            // An interval is the body only when no other candidate follows it.
+            KeepFirst(parts.Body, interval);
+            parts.Body = element;
+        }
+    }
+    KeepFirst(interval, parts.Domain);
+    return parts;
+}
+
+// The domain of a usable rule that has one; limits a and b are written as [a,b].
+bool WriteDomain(CMlMathML& reader, const MlRuleParts& rule, const CMlAttribute& style, CMlTemplate* target) {
+    if (!rule.Domain.IsNull()) {
+        return reader.ReadNode(rule.Domain, style, target, nullptr, nullptr, 0);
+    }
+    CMlFence* fence = reader.CreateFence("[", "]", 0, 0, style, target);
+    return fence != nullptr &&
+           reader.ReadChildren(rule.LowLimit.GetChildNodes(), style, fence->GetContent(), 0, 0) &&
+           reader.CreateCharacter(",", 0, style, fence->GetContent()) &&
+           reader.ReadChildren(rule.UpLimit.GetChildNodes(), style, fence->GetContent(), 0, 0);
+}
+
+// Every condition, each after a ";".
+bool WriteConditions(CMlMathML& reader, const MlRuleParts& rule, const CMlAttribute& style, CMlTemplate* target) {
+    for (const CMlXMLNode& condition : rule.Conditions) {
+        if (!(reader.CreateCharacter(";", 0, style, target) &&
+              reader.ReadChildren(condition.GetChildNodes(), style, target, 0, 0))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What follows the bound variables: ":" and the domain, if there is one, then the conditions.
+bool WriteQualifiers(CMlMathML& reader, const MlRuleParts& rule, const CMlAttribute& style, CMlTemplate* target) {
+    if (rule.HasDomain() &&
+        !(reader.CreateCharacter(":", 0, style, target) && WriteDomain(reader, rule, style, target))) {
+        return false;
+    }
+    return WriteConditions(reader, rule, style, target);
+}
+
+// Opens the parentheses of a vector or matrix given by a rule and writes the body and "|". Returns
+// the content of the fence for the variables and qualifiers, or null after a failure; an unusable
+// rule is reported at `location` before anything is created.
+CMlTemplate* AppendRuleBody(CMlMathML& reader, const MlRuleParts& rule, const CMlAttribute& style,
+                            CMlTemplate* target, const char* location) {
+    if (!rule.IsUsable()) {
+        MlReportError(MlErrIllegalMathML, location);
+        return nullptr;
+    }
+    CMlFence* fence = reader.CreateFence("(", ")", 0, 0, style, target);
+    if (fence == nullptr) {
+        return nullptr;
+    }
+    CMlTemplate* content = fence->GetContent();
+    const bool written = reader.ReadNode(rule.Body, style, content, nullptr, nullptr, 0) &&
+                         reader.CreateCharacter("|", 0, style, content);
+    return written ? content : nullptr;
 }
 
 }  // namespace
@@ -81,7 +184,7 @@
 
 // Chooses between two layouts by whether a bound variable was found. With variable x, domain D and
 // body B it writes the lambda sign and (x:D,B); without a variable it writes B with D as its
-// subscript.
+// subscript. A condition C follows the domain in both, as in (x:D;C,B).
 bool CMlMathML::ReadLambda(const CMlXMLNode& node, const CMlAttribute& style, CMlTemplate* target) {
     const CMlXMLNodeList children = node.GetChildNodes();
     if (CountElements(children, 0) < 2) {
@@ -97,26 +200,12 @@
     if (!GetBvarValue(children, 0, 1, variable, code, degree, found)) {
         return false;
     }
-    CMlXMLNode domain;
-    // The index is -1 when there is no domain, and each later use of the domain node depends on
-    // that test.
-    const int32_t domainAt = FindChildElement(children, "domainofapplication", -1, 0, domain);
-    // The body is the first element that is neither a bound variable nor the domain.
-    CMlXMLNode body;
-    // The body is found by name, not position, so the domain may stand before or after it. For
-    // bvar, bvar, domainofapplication, apply the loop stops at the apply; elements after the body
-    // are not read.
-    for (const CMlXMLNode& element : GetElements(children, 0)) {
-        const std::string name = element.GetNodeName();
-        if (name != "bvar" && name != "domainofapplication") {
-            body = element;
-            break;
-        }
-    }
+    const std::vector<CMlXMLNode> elements = GetElements(children, 0);
+    const MlRuleParts rule = SplitRule(elements);
     // Two children pass the count check above and can still be unusable: two bvar elements leave
     // the body null. Past this line a missing variable implies that a domain exists, which the
     // next branch relies on.
-    if ((!found && domainAt == -1) || body.IsNull()) {
+    if (!rule.IsUsable() || (!found && !rule.HasDomain())) {
         MlReportError(MlErrIllegalMathML, kReadLambda);
         return false;
     }
@@ -124,8 +213,9 @@
     if (!found) {
         // No variable: the body with its domain below.
         CMlMultiScript* scripts = AppendPostScript(16, style, target, kReadLambda);
-        return scripts != nullptr && ReadNode(body, style, scripts->GetBase(), nullptr, nullptr, 0) &&
-               ReadNode(domain, style, scripts->GetPostSubscript(0), nullptr, nullptr, 0);
+        return scripts != nullptr && ReadNode(rule.Body, style, scripts->GetBase(), nullptr, nullptr, 0) &&
+               WriteDomain(*this, rule, style, scripts->GetPostSubscript(0)) &&
+               WriteConditions(*this, rule, style, scripts->GetPostSubscript(0));
     }
 
     if (!CreateSymbol(kLambda, style, target)) {
@@ -137,16 +227,12 @@
     }
     CMlTemplate* content = fence->GetContent();
     // Every bound variable, "," between them.
-    if (!WriteBoundVariables(GetElements(children, 0), style, content)) {
-        return false;
-    }
-    // The colon is tied to the domain, so without one the variables are followed directly by the
-    // comma and the body.
-    if (domainAt != -1 &&
-        !(CreateCharacter(":", 0, style, content) && ReadNode(domain, style, content, nullptr, nullptr, 0))) {
-        return false;
-    }
-    return CreateCharacter(",", 0, style, content) && ReadNode(body, style, content, nullptr, nullptr, 0);
+    if (!WriteBoundVariables(elements, style, content)) {
+        return false;
+    }
+    // Without qualifiers the variables are followed directly by the comma and the body.
+    return WriteQualifiers(*this, rule, style, content) && CreateCharacter(",", 0, style, content) &&
+           ReadNode(rule.Body, style, content, nullptr, nullptr, 0);
 }
 
 // Lays the pieces out as rows of a two-column matrix behind a left brace, value first, then
@@ -199,8 +285,17 @@
 
 // Places each element in a cell of its own, within parentheses. The size limit is tested before
 // the fence is created, so a vector of 33 elements is refused without touching the target.
+// A vector with a bound variable is given by a rule instead of its elements: body B, variable i and
+// domain D are written (B|i:D), without a matrix.
 bool CMlMathML::ReadVector(const CMlXMLNode& node, const CMlAttribute& style, CMlTemplate* target) {
     const CMlXMLNodeList children = node.GetChildNodes();
+    const std::vector<CMlXMLNode> elements = GetElements(children, 0);
+    const MlRuleParts rule = SplitRule(elements);
+    if (rule.HasVariable) {
+        CMlTemplate* content = AppendRuleBody(*this, rule, style, target, kReadVector);
+        return content != nullptr && WriteBoundVariables(elements, style, content) &&
+               WriteQualifiers(*this, rule, style, content);
+    }
     const int32_t count = CountElements(children, 0);
     if (count > kMaxMatrixSize) {
         MlReportError(MlErrIllegalMathML, kReadVector);
@@ -233,9 +328,16 @@
 }
 
 // Collects the entries of the rows first and creates the fence and matrix afterwards, because the
-// column count is known only once the rows have been counted.
+// column count is known only once the rows have been counted. A matrix with bound variables has no
+// rows but a rule, written like that of a vector: (B|i,j:D).
 bool CMlMathML::ReadMatrix(const CMlXMLNode& node, const CMlAttribute& style, CMlTemplate* target) {
     const std::vector<CMlXMLNode> rows = GetElements(node.GetChildNodes(), 0);
+    const MlRuleParts rule = SplitRule(rows);
+    if (rule.HasVariable) {
+        CMlTemplate* content = AppendRuleBody(*this, rule, style, target, kReadMatrix);
+        return content != nullptr && WriteBoundVariables(rows, style, content) &&
+               WriteQualifiers(*this, rule, style, content);
+    }
     std::vector<std::vector<CMlXMLNode>> entries;
     entries.reserve(std::min<size_t>(rows.size(), kMaxMatrixSize + 1));
     // Starts at the largest value so that the first row sets it. The shortest row then decides:
